The toe-of-slope line is chosen by the side of the ground line on which the source or the receiver lies. Where the ground line turns back on itself by more than a right angle, a point off the outside of that corner can be taken to lie on the inside. The wrong shoulder's toe is then used, or none at all. The side should be right around such corners. A stretch with no length in plan, such as a vertical step at the start, should not leave a point without a side either. Other points should keep their side.

GetToeOfSlopeLine has to know on which side of the ground line the point P lies, because a shoulder counts only when its slope is on that side. Today it asks m_polyline.GetNearestPoint2D for the nearest segment A-B and takes the sign of Cross(Plan(B) - Plan(A), Plan(Q) - Plan(A)). That sign tells the side of the infinite line through A and B. It matches the side of the ground line as long as the nearest point lies inside the segment, but not always when the nearest point is a corner.

At a corner both adjoining segments are equally near, and the first of equally near ones probably wins. A point nearest to the corner always lies on the outside of the bend. If the line turns by up to a right angle, such a point is never on the wrong side of the first segment's line. Past a right angle, part of the area outside the corner falls on the other side of that line, and there c gets the wrong sign. This is the shape of a hairpin or a tight ramp, so it is a plausible ground line.

Take the plan points (0,0), (10,0) and (0,10), a left turn of 135 degrees, and P at (12,1). The nearest point is the corner (10,0), at a distance of √5 from both segments. With the first segment, c is 10 * 1 - 0 * 12 = 10, so P counts as left, although the outside of a left turn is the right. A shoulder whose slope is on the left therefore supplies its toe line for a point on the far side, and a shoulder whose slope is on the right is skipped.

The fix is to let both segments at the corner decide. I add their unit directions to get a tangent at the corner and take the cross product of that tangent with the vector from the corner to the point. A point that is nearest to the corner is always less than a right angle away from the outward normal of this tangent, so the sign is right for any turn short of a full reversal. For the same P the tangent is about (0.293, 0.707) and the vector is (2,1). The result is 0.293 - 1.414, about -1.12, which means right, as it should.

I considered using only the direction of the turn, since a point nearest to a corner is on its outside. That is fragile on nearly straight runs: rounding can give a tiny turn of either sign, and a point square to such a joint would get a side by chance. The summed directions do not have this weakness, because on a straight run they give twice the common direction and so the same side as either segment alone.

GetNearestPoint2D returns the ends of the nearest segment but not its index, so it does not lead me to the neighbouring segment. Looking the ends up again among the points would rely on their coming back exactly and would be ambiguous if a segment occurs twice. A small scan with CVertex2D::GetDistanceToSegment gives the index directly, and a strict comparison keeps the first of equally near segments. The scan copies the plan points into a vector. That is a small extra cost, and it stays behind sideKnown, so it is paid at most once per call and only when the line has a shoulder.

That copy also drops every point that repeats the one before it in plan. A vertical step has no direction in plan, so its cross product is zero. For a line through (0,0,0), (0,0,1) and (10,0,1) and P at (-1,1), the step is as near as the segment after it and probably wins today. Then c is 0 and no shoulder matches. Without the repeated point, the segment from (0,0) to (10,0) gives 10, so P lies on the left. It also means that a corner with a doubled point still finds its true neighbour on each side.

Several cases must keep their present answer. When the foot of the perpendicular falls inside the nearest segment, the result is the same cross product as before. Beyond the first or the last point there is no second segment, so the line of the end segment still decides. A point exactly on a corner gives a zero vector and therefore side 0, so it still gets no toe line. When a line runs straight back on itself, the two directions can cancel out. Neither side is the outside then, and I fall back to the nearest segment's own side as today.

A line with fewer than two distinct plan points now gives side 0, which matches no shoulder, so the function still ends in return 0 without touching its outputs. The separate copy Q is no longer needed: P is read before toeLine is assigned, and the function returns right after that assignment, so a P inside toeLine stays safe. The choice of the first matching shoulder and the way its toe line is built remain as they are.

The callers in GroundEffectSegments.cpp and GroundModel.cpp go through GetToeOfSlopeAtEnds, whose result tells which end had a toe line. Around sharp corners that number can now change, and the ground line they use with it. That is the purpose of the change, and levels computed for sources or receivers at such places will probably move.

A test should use the 135-degree line with one shoulder and P at (12,1). It should expect 0 for a slope on the left and 1 for a slope on the right. The mirrored line, with P at (12,-1), should give the opposite. A point at (5,1) inside the bend should keep its left side, and a point on the corner itself should return 0. The vertical step at the start needs its own case, and a straight line with an extra point in the middle should give the same side as the line without it.

@@ -1,9 +1,12 @@
 // The toe-of-slope line of a ground line's shoulder: the ground line moved
 // across by the shoulder's top offset and down by its height, with the
 // ground kinds on either side taken from the line and the slope, added to
-// the ground lines a sight line is checked against.
+// the ground lines a sight line is checked against. Whether a shoulder's
+// slope faces a point is told by the side of the ground line on which the
+// point lies in plan; at a corner both segments that meet there decide.
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,18 @@
 #include "model/Wall.h"
 
 namespace {
+
+// The plan points of the polyline, without those that repeat the point
+// before them in plan: every segment between them has a plan direction.
+std::vector<CVertex2D> GetPlanPoints(const CPolyline& line) {
+  std::vector<CVertex2D> points;
+  points.reserve(line.m_points.size());
+  for (const CVector3D& p : line.m_points) {
+    const CVertex2D q = Plan(p);
+    if (points.empty() || !(q == points.back())) points.push_back(q);
+  }
+  return points;
+}
 
 // The toe-of-slope line of a shoulder on the polyline: moved by offset to
 // the left and height down. The simplified line is moved (CPolyline::
@@ -55,6 +70,42 @@
   return toe;
 }
 
+// The side of the polyline on which Q lies in plan: > 0 left, < 0 right, 0
+// on it or when it has no segment in plan. The nearest segment tells, beyond
+// the ends of the polyline by its line. Where the nearest point is a corner,
+// the line of one segment alone may have Q on its wrong side (at a turn
+// sharper than a right angle): there the tangent midway between the
+// directions of the two segments tells.
+double GetSideInPlan(const CPolyline& line, const CVertex2D& Q) {
+  const std::vector<CVertex2D> points = GetPlanPoints(line);
+  if (points.size() < 2) return 0;
+  std::size_t k = 0;  // the nearest segment, the first of equally near ones
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    CVertex2D foot;
+    const double distance = Q.GetDistanceToSegment(points[i], points[i + 1], foot);
+    if (distance < least) {
+      least = distance;
+      k = i;
+    }
+  }
+  const CVertex2D along = points[k + 1] - points[k];
+  const double sideOfSegment = Cross(along, Q - points[k]);
+  std::size_t corner = 0;  // 0: the nearest point is no inner point
+  if (Dot(Q - points[k], along) <= 0) {
+    corner = k;
+  } else if (Dot(Q - points[k + 1], along) >= 0) {
+    corner = k + 1;
+  }
+  if (corner == 0 || corner + 1 == points.size()) return sideOfSegment;
+  const CVertex2D before = points[corner] - points[corner - 1];
+  const CVertex2D after = points[corner + 1] - points[corner];
+  const CVertex2D tangent = (1 / before.GetLength()) * before + (1 / after.GetLength()) * after;
+  const double side = Cross(tangent, Q - points[corner]);
+  // A line running straight back on itself has no such tangent.
+  return side != 0 ? side : sideOfSegment;
+}
+
 }  // namespace
 
 int GetToeOfSlopeAtEnds(const CGroundLine& g, const CVector3D& S, const CVector3D& R, CGroundLine& toe) {
@@ -65,19 +116,16 @@
 }
 
 int CGroundLine::GetToeOfSlopeLine(const CVector3D& P, const CWall*& shoulder, CGroundLine& toeLine) const {
-  const CVector3D Q = P;  // P may lie inside toeLine
   bool sideKnown = false;
-  double c = 0;  // > 0: Q left of this line, < 0: right of it
+  double side = 0;  // > 0: P left of this line, < 0: right of it
   for (const CWall& wall : m_walls) {
     if (wall.m_nKind != EWallKind::Shoulder) continue;
     if (!sideKnown) {
-      CVector3D A, B, N;
-      if (!m_polyline.GetNearestPoint2D(Q, 0, A, B, N)) return 0;
-      c = Cross(Plan(B) - Plan(A), Plan(Q) - Plan(A));
+      side = GetSideInPlan(m_polyline, Plan(P));
       sideKnown = true;
     }
     const bool slopeLeft = wall.m_nSlopeSide == ESlopeSide::Left;
-    if (!((c > 0 && slopeLeft) || (c < 0 && !slopeLeft))) continue;
+    if (!((side > 0 && slopeLeft) || (side < 0 && !slopeLeft))) continue;
 
     CGroundLine toe;
     toe.m_polyline = GetToeLine(m_polyline, wall.m_dTopOffset, wall.m_dHeight);
